When a model, or a world written without rules, has a name that is too long for the file format, the run fails with only "the model cannot be stored in the mesh format" or its world counterpart. The author then has to hunt for the cause. The failure should also report overlong object, texture, point and path names: the first in full, any others as a count. The existing sentence should stay at the front. Level validation has a similar gap: it reports an overlong point name but not an overlong path name, and it should report both.

WriteModel and WriteWorld both hand the assembled file to a format writer and get either bytes or nothing back. When nothing comes back, they fail the sink with one fixed sentence that carries the game name and no cause. The header of the formats says the writers refuse a name that is too long, where kMaxNameBytes is 256 and counts the terminating zero. So the most likely mistake by an author produces the least helpful message in these two functions.

The knowledge needed for a better message already exists, but only on the validation side. CollectTriangles compares the object name and the texture name with kMaxNameBytes, and ValidateLevel does the same for point names. When files are written, that code runs only when WriteWorld is given rules. Models have no rules at all, and some worlds are written without them. ValidateLevel also has no length check for path names, although paths are named in the same file and the same limit applies to them.

I want one definition of these checks, shared by validation and by the two storage failures. The object and texture comparisons move into CheckObjectNames, which CollectTriangles calls at the point where it makes them today, so the order and wording of those faults do not change. The point comparison moves into CheckPlaceNames together with the new path comparison. The point sentence keeps its present wording, because it is an existing fault text and the gap in validation concerns paths. The path sentence quotes the first 40 characters, as the object sentence already does.

One alternative is to run ValidateLevel with default rules whenever a world cannot be stored. That would mix in faults that have nothing to do with storage, such as degenerate triangles, and it would not help models. Another is to make AssembleModel and AssembleWorld refuse overlong names. That would change what those functions return to callers who use them directly, and a level would stop at the first bad name instead of collecting its faults. Explaining the failure only after the writer has refused leaves every successful run on its present course.

For the explanation, OverlongNames reads the Assembly and the WorldSpec and not the assembled file. A world with a cell size can hold several objects of the same name, one per cell, and walking its tree would count a single bad part several times. Going through shape.Parts() gives at most one object name fault and one texture name fault per part. Parts without faces have to be skipped, because they leave no object and their names are not stored. A model has no points or paths, so WriteModel passes an empty WorldSpec.

The message format should match the one WriteWorld uses for validation faults, which spells out the first fault and counts the rest. WithFaults takes over that formatting and now serves all three failures. If the list is empty, it returns the message unchanged. That matters because a writer can refuse a file for reasons other than a name, and in that case the present sentence must stand alone without a dangling colon.

Take a world written without rules whose only flaw is a path name of 300 letters A. At present the sink gets the game name and "the world cannot be stored in the mesh world format". With the change, the same sentence is followed by a colon and then: path name "AAAA...", with 40 letters before the dots, is too long for the format. With rules, ValidateLevel says nothing about that path today, so the run reaches the writer and ends in the bare sentence. Afterwards the path is an ordinary validation fault and the run stops before the writer is called.

A test should pin down the boundary: a path name of 255 characters gives no fault, since 255 + 1 is not above 256, while one of 256 characters does. It should also check that a model with two overlong part names that both have faces fails with the old sentence, the first name and "(and 1 more faults)". A third case worth having is a world split into several cells with one overlong part, which should be reported once and without a count.

@@ -59,6 +59,49 @@
     return result.strips;
 }
 
+// Reports an object's name and texture name when the formats cannot hold them.
+void CheckObjectNames(const std::string& name, const std::string& texture, std::vector<std::string>& faults)
+{
+    // The + 1 reserves one byte beyond the characters, so a name may hold at most
+    // kMaxNameBytes - 1 of them.
+    if (name.size() + 1 > meshfile::kMaxNameBytes)
+        faults.push_back("object name \"" + name.substr(0, 40) + "...\" is too long for the format");
+    if (texture.size() + 1 > meshfile::kMaxNameBytes)
+        faults.push_back("object \"" + name + "\" names a texture too long for the format");
+}
+
+// The same for the names of a world's points and paths.
+void CheckPlaceNames(const std::vector<meshfile::WorldFilePoint>& points,
+                     const std::vector<meshfile::WorldFilePath>& paths, std::vector<std::string>& faults)
+{
+    for (const auto& point : points)
+        if (point.name.size() + 1 > meshfile::kMaxNameBytes) faults.push_back("a point name is too long for the format");
+    for (const auto& path : paths)
+        if (path.name.size() + 1 > meshfile::kMaxNameBytes)
+            faults.push_back("path name \"" + path.name.substr(0, 40) + "...\" is too long for the format");
+}
+
+// The overlong names behind a refused file. Read from the shape and not from the assembled file, so
+// that a part spread over several cells is reported once. Parts without faces are never stored.
+std::vector<std::string> OverlongNames(const Assembly& shape, const WorldSpec& spec)
+{
+    std::vector<std::string> faults;
+    for (const Part& part : shape.Parts())
+        if (!part.faces.empty()) CheckObjectNames(part.name, part.material.texture, faults);
+    CheckPlaceNames(spec.points, spec.paths, faults);
+    return faults;
+}
+
+// The message with its faults, or alone when there are none. Only the first fault is spelled out and
+// the rest are counted: three faults give the first one and "(and 2 more faults)".
+std::string WithFaults(std::string message, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return message;
+    message += ": " + faults.front();
+    if (faults.size() > 1) message += " (and " + std::to_string(faults.size() - 1) + " more faults)";
+    return message;
+}
+
 // A triangle of a world, with the object it belongs to.
 struct WorldTriangle {
     const meshfile::WorldFileObject* object;
@@ -74,12 +117,7 @@
 {
     for (const auto& child : node.children) CollectTriangles(world, child, out, faults);
     for (const auto& object : node.objects) {
-        // The + 1 reserves one byte beyond the characters, so a name may hold at most
-        // kMaxNameBytes - 1 of them.
-        if (object.name.size() + 1 > meshfile::kMaxNameBytes)
-            faults.push_back("object name \"" + object.name.substr(0, 40) + "...\" is too long for the format");
-        if (object.material.texture.size() + 1 > meshfile::kMaxNameBytes)
-            faults.push_back("object \"" + object.name + "\" names a texture too long for the format");
+        CheckObjectNames(object.name, object.material.texture, faults);
         if (object.strips.empty()) faults.push_back("object \"" + object.name + "\" has no strips");
         for (const auto& strip : object.strips) {
             // Widened to 64 bits so that the sum first + count + 2 cannot overflow on extreme
@@ -352,8 +390,7 @@
     auto hasObject = [&](std::string_view name) {
         return std::any_of(triangles.begin(), triangles.end(), [&](const WorldTriangle& t) { return t.object->name == name; });
     };
-    for (const auto& point : world.points)
-        if (point.name.size() + 1 > meshfile::kMaxNameBytes) faults.push_back("a point name is too long for the format");
+    CheckPlaceNames(world.points, world.paths, faults);
     for (const std::string& name : rules.points)
         if (!findPoint(name)) faults.push_back("the named point \"" + name + "\" is missing");
     for (const std::string& prefix : rules.pointPrefixes)
@@ -508,7 +545,7 @@
     }
     auto bytes = meshfile::WriteMeshFile(*file);
     if (!bytes) {
-        sink.Fail(name + ": the model cannot be stored in the mesh format");
+        sink.Fail(WithFaults(name + ": the model cannot be stored in the mesh format", OverlongNames(shape, WorldSpec{})));
         return false;
     }
     // Both byte arrays are complete before anything is written, so a shape that fails at any
@@ -536,17 +573,13 @@
     if (rules != nullptr) {
         const std::vector<std::string> faults = ValidateLevel(*file, *rules);
         if (!faults.empty()) {
-            // Only the first fault is spelled out and the rest are counted: three faults give the
-            // first one and "(and 2 more faults)".
-            std::string message = name + ": " + faults.front();
-            if (faults.size() > 1) message += " (and " + std::to_string(faults.size() - 1) + " more faults)";
-            sink.Fail(message);
+            sink.Fail(WithFaults(name, faults));
             return false;
         }
     }
     auto bytes = meshfile::WriteWorldFile(*file);
     if (!bytes) {
-        sink.Fail(name + ": the world cannot be stored in the mesh world format");
+        sink.Fail(WithFaults(name + ": the world cannot be stored in the mesh world format", OverlongNames(shape, spec)));
         return false;
     }
     // The fresh bytes are loaded through the engine's own reader, which proves they can be read
